The weekly content tests put their data in the database and then read the week with semana(), so they cover only a week filled from nothing. The program can also read one employee's block again after a write and lay it into a week that is already filled, and these tests do not check that. We want cases showing that a refreshed week matches a full fill when a block grows or shrinks, that a new comment and user colour appear, and that a refresh that cannot be done in place is refused and leaves the week unchanged. A wrong row here would show stale hours.

The opening comment of the file states the rule these tests follow: data must be in the database before the semana() call that is to show it, and the colour test fills the week again after its writes for that reason. Each check therefore looks at a Datos that has just been built whole. That proves the layout of a fresh week, but says nothing about a week that changes after it was filled.

The program has a second way to reach the same content. Semanal::refrescarEmpleado takes the database, an existing Datos and an employee id, reads that employee's week again and puts the new block in place of the old one. It returns false when the grid has to be filled again instead. A mistake there is easy to miss, because the new block can be right while the rows below it or the blue row are off by one.

The most useful expectation is that a refreshed week equals a freshly filled one. I put that in a helper on the test class, mismasFilas, which compares two Datos. It first asserts the number of rows, because the loop indexes both sides by the same row. It then compares filaAzul, and for each row the kind, the employee, and the text and comment mark of each of the kColumnas cells.

I could instead list the expected rows by hand in each case, as the existing range test does for Ana. For a refresh that would be long, and it would still leave out the untouched blocks, which are the ones a wrong offset damages. Comparing against semana() covers them all, and a few literal values beside it keep the test from passing merely because both sides are wrong in the same way. The failure message carries the row, and for a text the column too, since a bare mismatch among thirty columns would be hard to place.

The helper leaves colours out on purpose. In mode 0 every other block is pale yellow, so a cell's colour depends on the block's position as well as on its data, and I have no stated rule for how a lone block gets that colour. The shared comparison should rest only on what the declarations promise. Colours get their own case in a mode where the expected value is known.

The growing case needs a block that certainly becomes taller. Bea has only an absence on Monday, and the fullest block of the week is Ana's, with two range rows. A type with three ranges, 08:00 to 10:00, 11:00 to 13:00 and 14:00 to 16:00, exceeds both. I create that type before the first semana() call, so the case is about the new shift alone and does not depend on whether a refresh rereads the shift types.

With values: the first semana() gives Bea a weekly total of "00:00", because an absence adds no hours. After the three-range shift goes in on Tuesday, the Datos still says "00:00" until refrescarEmpleado runs. Then the third range row starts at "14:00", the total row stands three rows below the first, and the weekly total reads "06:00", three ranges of two hours. Cesa's first row must also be further down than before, which shows directly that the rows below have moved.

The same test then goes the other way. Ana starts with "24:00" for the week: eight hours on each of Monday, Tuesday and Wednesday. Deleting her Tuesday shift and refreshing her block must leave Tuesday's start cell empty and the total at "16:00". I do not state how many rows her block now has, because the comparison with a full fill already settles it. Refreshing a second employee in a Datos that was already refreshed once also checks that the first replacement left the rows in a usable state.

Refusal is part of the contract too, and there are three ways to reach it here. Ido left the day before the week, so he has no block to replace. Cesa has no shift this week and gets one, while Bea loses her only one, so each would move between the employees with shifts and those without. The blue row divides those two groups, so a replacement in place would leave the block on the wrong side. All three calls must return false.

A refusal should also leave the Datos alone, since the caller will probably keep showing it until the full fill is done. I copy the week before the calls and compare it with mismasFilas afterwards. The comparison is with the copy and not with semana(), because by then the database holds Cesa's shift and no longer holds Bea's, so a fresh fill would rightly differ.

For colours, mode 2 suits best, because it lays the user colour of a day even where there is no shift. Ana's Monday gets 0x654321 before the fill and Bea's Thursday gets 0x123456 after it. Once Bea is refreshed, her Thursday start cell and the hours cell of her total row must both show 0x123456, and Ana's cell must still show 0x654321. That proves the refresh works in the colour mode of the week it was given. For comments, I write Ana's before the fill and Bea's after it. Bea's mark must go from false to true, and comentario() must return both texts, because a refreshed employee's extras are kept apart from those of the original fill.

The opening comment has to change with this, because semana() is no longer the only call that shows new data. It now names refrescarEmpleado() as the second one and says that it reads a single employee's block. A using declaration keeps the calls as short as those to colDesde and colHoras. Nothing the existing tests check is altered, and the new cases need nothing beyond the fixture and the functions already declared for the weekly grid.

@@ -2,8 +2,9 @@
  * Checks the contents of Semanal::Datos with no window involved: texts, colours, row kinds, totals
  * and comments. The tests lay a week out with semana(), then find an employee's block by its first
  * row (filaDe) and its total row (filaTotal), and address the columns by day number, 0 for Monday.
- * Data that a test adds or changes must be in the database before the semana() call that is to
- * show it, which is why the colour test fills the week again after its writes.
+ * Data that a test adds or changes must be in the database before the call that is to show it:
+ * semana(), which is why the colour test fills the week again after its writes, or
+ * refrescarEmpleado(), which reads a single employee's block again into a week already filled.
  */
 #include "FixtureSemanal.h"
 
@@ -11,8 +12,26 @@
 
 using Semanal::colDesde;
 using Semanal::colHoras;
-
-class RellenoSemanalTest : public FixtureSemanal {};
+using Semanal::refrescarEmpleado;
+
+class RellenoSemanalTest : public FixtureSemanal {
+protected:
+    // Compares the rows of two weeks: kinds, employees, texts and comment marks. Colours are left
+    // to the tests that choose a colour mode.
+    static void mismasFilas(const Semanal::Datos& d, const Semanal::Datos& esperada) {
+        ASSERT_EQ(d.numFilas(), esperada.numFilas());
+        EXPECT_EQ(d.filaAzul, esperada.filaAzul);
+        for (int f = 0; f < d.numFilas(); ++f) {
+            EXPECT_EQ(d.filas[std::size_t(f)].tipo, esperada.filas[std::size_t(f)].tipo) << "row " << f;
+            EXPECT_EQ(d.idEmpleado(f), esperada.idEmpleado(f)) << "row " << f;
+            for (int c = 0; c < Semanal::kColumnas; ++c) {
+                const Semanal::Celda& celda = d.celda(f, c);
+                EXPECT_EQ(celda.texto, esperada.celda(f, c).texto) << "row " << f << ", column " << c;
+                EXPECT_EQ(celda.comentario, esperada.celda(f, c).comentario) << "row " << f;
+            }
+        }
+    }
+};
 
 TEST_F(RellenoSemanalTest, RangesGoIntoTheirDayColumnsWithHoursAndTotals) {
     // The arguments of semana() are the Monday, the colour mode, whether employees without shifts
@@ -53,6 +72,27 @@
     EXPECT_EQ(d.diaColumna(Semanal::kColTotal), 0);
 }
 
+TEST_F(RellenoSemanalTest, ARefreshedBlockGrowsAndShrinksInPlace) {
+    // Three ranges of two hours, one more than the fullest block of the week has.
+    const int triple = empresa.tipoTurno(QStringLiteral("T3"), {{480, 600}, {660, 780}, {840, 960}});
+    Semanal::Datos d = semana();
+    const int antesCesa = d.filaDe(cesa);
+    empresa.turno(bea, kPrimer + 1, triple);
+    ASSERT_TRUE(refrescarEmpleado(*db, d, bea));
+    mismasFilas(d, semana());
+    const int f = d.filaDe(bea);
+    EXPECT_EQ(d.celda(f + 2, colDesde(1)).texto, "14:00");
+    EXPECT_EQ(filaTotal(d, bea), f + 3);
+    EXPECT_EQ(d.celda(f + 3, Semanal::kColTotal).texto, "06:00");
+    EXPECT_GT(d.filaDe(cesa), antesCesa);
+    // Ana loses the split shift of Tuesday, and with it 8 of her 24 hours.
+    db->prepare("DELETE FROM Turnos WHERE IdEmpleado = ? AND Dia = ?").bindAll(ana, kPrimer + 1).exec();
+    ASSERT_TRUE(refrescarEmpleado(*db, d, ana));
+    mismasFilas(d, semana());
+    EXPECT_TRUE(d.celda(d.filaDe(ana), colDesde(1)).texto.isEmpty());
+    EXPECT_EQ(d.celda(filaTotal(d, ana), Semanal::kColTotal).texto, "16:00");
+}
+
 TEST_F(RellenoSemanalTest, WholeDayTypeReads2400AndAWeekOverNinetyNineHoursKeepsItsHours) {
     empresa.turno(cesa, kPrimer + 5, diaEntero);
     // Cesa leaves on kPrimer; with that date in place she would not be active in the following
@@ -99,6 +139,20 @@
     // With no block that has shifts there is nothing to divide, and the row is -1.
     EXPECT_EQ(d.filaAzul, -1);
     EXPECT_EQ(nombres(d), (QStringList{"Ana", "Bea"}));
+}
+
+TEST_F(RellenoSemanalTest, ARefreshThatCannotBeDoneInPlaceIsRefused) {
+    Semanal::Datos d = semana();
+    const Semanal::Datos antes = d;
+    // Ido has no block in this week.
+    EXPECT_FALSE(refrescarEmpleado(*db, d, ido));
+    // Cesa gets a shift in a week without any and Bea loses her only one: both would have to
+    // cross the blue row.
+    empresa.turno(cesa, kPrimer, manana);
+    EXPECT_FALSE(refrescarEmpleado(*db, d, cesa));
+    db->prepare("DELETE FROM Turnos WHERE IdEmpleado = ?").bindAll(bea).exec();
+    EXPECT_FALSE(refrescarEmpleado(*db, d, bea));
+    mismasFilas(d, antes);
 }
 
 TEST_F(RellenoSemanalTest, TheDepartmentFilterTakesTheNameAsAValue) {
@@ -150,6 +204,17 @@
     EXPECT_EQ(d.celda(d.filaDe(ana), colDesde(1)).color, 0);
 }
 
+TEST_F(RellenoSemanalTest, ARefreshLaysTheUserColourInTheModeOfTheWeek) {
+    extra(ana, kPrimer, {}, 0x654321);
+    Semanal::Datos d = semana(kPrimer, 2);
+    extra(bea, kPrimer + 3, {}, 0x123456);
+    EXPECT_NE(d.celda(d.filaDe(bea), colDesde(3)).color, 0x123456);
+    ASSERT_TRUE(refrescarEmpleado(*db, d, bea));
+    EXPECT_EQ(d.celda(d.filaDe(bea), colDesde(3)).color, 0x123456);
+    EXPECT_EQ(d.celda(filaTotal(d, bea), colHoras(3)).color, 0x123456);
+    EXPECT_EQ(d.celda(d.filaDe(ana), colDesde(0)).color, 0x654321);
+}
+
 TEST_F(RellenoSemanalTest, ACommentMarksTheDayTotalCell) {
     extra(cesa, kPrimer + 4, QStringLiteral("Revisión"), 0);
     const Semanal::Datos d = semana();
@@ -159,4 +224,17 @@
     EXPECT_EQ(d.comentario(cesa, kPrimer + 4), "Revisión");
 }
 
+TEST_F(RellenoSemanalTest, ARefreshShowsACommentWrittenAfterTheFill) {
+    extra(ana, kPrimer, QStringLiteral("Llaves"), 0);
+    Semanal::Datos d = semana();
+    extra(bea, kPrimer + 4, QStringLiteral("Revisión"), 0);
+    EXPECT_FALSE(d.celda(filaTotal(d, bea), colHoras(4)).comentario);
+    ASSERT_TRUE(refrescarEmpleado(*db, d, bea));
+    mismasFilas(d, semana());
+    EXPECT_TRUE(d.celda(filaTotal(d, bea), colHoras(4)).comentario);
+    // Bea's text comes from the refresh, Ana's still from the fill.
+    EXPECT_EQ(d.comentario(bea, kPrimer + 4), "Revisión");
+    EXPECT_EQ(d.comentario(ana, kPrimer), "Llaves");
+}
+
 } // namespace
